A history list is meant to hold a string once, without regard to case, but only AddString enforces that. SetItems and LoadFromIni let repeats in, and SetItems also accepts empty strings. RemString then removes one copy and leaves the other, so a removed entry still appears. AddString can itself produce a repeat, and lose an entry, when it is given a string from the list's own Items(). Every way into the history list should keep entries non-empty and unique, with the newest occurrence winning. Plain numbered lists should keep their repeats, and the stored keys should not change.

THistoryList has a rule that only one of its methods applies. AddString ignores an empty string, and it removes an entry that equals the new one without regard to case before it puts the new one on top. SetItems takes the first FMaxLen strings with mid and stores them as they are. LoadFromIni skips empty values, but it appends every other value without looking at what is already in FItems. Whether the list contains repeats therefore depends on how its contents arrived.

The other methods rely on the rule without checking it. RemString walks the list, removes the first match, calls Changed and returns. AddString breaks out of its loop after the first match. Both are correct only if at most one match can exist. With "a.txt" and "A.TXT" both in the list, RemString("a.txt") removes the first and leaves the second, so the user still sees a file that was just taken out. The document manager removes names from the recent files in this way, so the leftover would matter there.

Repeats do not need a damaged file to arise. SaveToIni without erase leaves keys beyond the current count in the section, as its comment says. Suppose "a", "b", "c" are saved as History0 to History2, then "a" is removed and the list is saved again without erase. History0 becomes "b", History1 becomes "c", and the old History2 still holds "c". The present LoadFromIni returns "b", "c", "c". A following RemString("c") leaves "b", "c". If the loader refuses repeats, the same section loads as "b", "c", and RemString("c") leaves just "b".

The second source is inside AddString. Its parameter is a const reference, and Items() returns a reference to the list itself, so AddString(Items()[1]) is a natural way to move an entry to the top. The loop removes the matching entry and only then calls prepend(s), although s refers to the slot that was just vacated. With "a", "b", "c" in an unshared list, the removal shifts "c" into position 1, s now reads as "c", and the result is "c", "a", "c". The entry "b" is lost and "c" appears twice. If the referenced entry is the first or the last one, s refers to a destroyed string, which is undefined behaviour.

I want the rule enforced where strings enter the list, not repaired where they leave it. One alternative is to let RemString and AddString remove every match. That would hide part of the damage, but the repeats would still show in a menu or drop-down box, still use up places under the maximum, and still be written back. If no entry point admits a repeat, removing a single match is sufficient, and the comment on the removal helper can say why.

Another alternative is to have SetItems and LoadFromIni call AddString for each string in reverse order. That gives the right order, but AddString ends in Changed, so the owner's hook would run once per string on a half-built list. The file's opening comment says that the hook runs after the list has reached its final state, and I want to keep that. Small helpers in the anonymous namespace that work on a QStringList avoid the problem, because they never notify anybody. They also need no new declaration in the class.

The helpers are few. indexOfEntry is the single place that compares without regard to case. removeEntry uses it and returns whether something was removed. appendEntry accepts a string if it is non-empty and not yet present. historyEntries applies appendEntry to a whole list up to a maximum. AddString and RemString then use removeEntry, SetItems uses historyEntries, and LoadFromIni uses appendEntry. A linear search is adequate here, since the maximum length is clamped to 100.

When two strings are equal apart from case, the first one has to win. The list is newest first, so the earlier position belongs to the more recent use, and its spelling is the more recent spelling. This agrees with AddString, where the new spelling replaces the old one. SetItems with "b.txt", "B.TXT", "a.txt" stores all three strings today, and it will store "b.txt", "a.txt".

The order of filtering and cutting matters in SetItems. If I cut first and filtered afterwards, a repeat would use up a place that a valid entry could have. With a maximum of 2 and the strings "a", "A", "b", the present code keeps "a", "A", and cutting first would leave only "a". historyEntries counts accepted entries instead, so the result is "a", "b". It builds its result in a separate list, so passing the list's own Items() to SetItems remains safe.

LoadFromIni keeps its range of keys, from 0 to FMaxLen - 1. A repeat in that range is skipped just as a gap is, and I do not read further keys to make up for it, because the header documents exactly that range. The translation of "?" to a single space has to happen before the comparison, since the list holds the translated form. The emptiness test moves into appendEntry, which is safe because an empty value is not equal to kSpaceMark and so reaches the helper unchanged.

In AddString the remedy for the aliasing is a local copy taken before the removal. QString is implicitly shared, so the copy costs a reference count and not a new buffer. RemString needs no copy, because removeEntry finishes its comparison before it removes anything and does not read s afterwards. I want a comment at each of these two points, because the copy in AddString otherwise looks redundant and somebody could remove it.

The notifications stay as they are. SetItems and LoadFromIni end in Changed unconditionally, AddString still ends in it for a non-empty string, and RemString still calls it only when something was removed. The stored format also stays: SaveToIni writes the same History keys, and only its comment needs an addition, since a later load now leaves out stale values that repeat an entry. A section that already contains repeats needs no migration, because it is filtered when it is loaded.

Callers of SetItems will notice the difference, and that is intended. The directory code hands its FDirList to SetItems, so two directories that differ only in case are reduced to the first one. AddString already treats such strings as one entry, so this makes the class consistent, but the use on a case-sensitive file system is probably worth a look. WriteNumberedList and ReadNumberedList must not take on the rule. They serve plain lists such as the mail addresses, where a repeat belongs to the caller, so I only state in comments that repeats stay.

Tests should pin down SetItems with repeats, with an empty string, and with a repeat ahead of the cut. They should also cover a section whose values differ only in case, and the save without erase after a removal, where "b", "c" is expected after loading. For AddString(Items()[1]) on "a", "b", "c", the expected result is "b", "a", "c". A counter in the hook should show one call for each SetItems and each load. Finally, ReadNumberedList on a section with two equal values should still return both.

@@ -1,9 +1,13 @@
 /*
  * Keeps a bounded, newest-first list of strings and carries it to and from numbered INI keys.
+ * An entry is never empty and occurs once, without regard to case, whichever method brought it in.
+ * Where the strings given to SetItems or read from a file repeat, the first of them stays, because
+ * it is the newest.
  * Methods that alter the list end in Changed, so an owner's hook runs after the list has reached
  * its final state. The overloads that take a file name open their own INI object and pass it to
  * the overloads that take one. WriteNumberedList and ReadNumberedList use the same key numbering
- * for a plain string list, with prefix, count and quote handling set by the caller.
+ * for a plain string list, with prefix, count and quote handling set by the caller. They keep
+ * repeated strings.
  */
 #include "app/core/historylist.h"
 
@@ -18,6 +22,50 @@
 QString prefixOf(const TNumberedListOptions &o)
 {
     return o.Prefix.isEmpty() ? kHistory : o.Prefix;
+}
+
+// The position of the entry equal to s, or -1. Every comparison of history entries goes through
+// here, so that "A.txt" and "a.txt" count as one entry everywhere.
+qsizetype indexOfEntry(const QStringList &entries, const QString &s)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(s, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry equal to s and tells whether there was one. A single removal is enough,
+// because a history list holds no repeats. s may refer to an element of entries: it is not read
+// after the removal.
+bool removeEntry(QStringList &entries, const QString &s)
+{
+    const qsizetype i = indexOfEntry(entries, s);
+    if (i < 0)
+        return false;
+    entries.removeAt(i);
+    return true;
+}
+
+// Appends s unless it is empty or already present. The entry that is present stands nearer the
+// top and is therefore newer, so it keeps its place and its spelling.
+void appendEntry(QStringList &entries, const QString &s)
+{
+    if (!s.isEmpty() && indexOfEntry(entries, s) < 0)
+        entries.append(s);
+}
+
+// Picks from strings, in their order, what a history list of maxLen entries may hold. The limit
+// counts accepted entries, so a repeat or an empty string does not use up a place.
+QStringList historyEntries(const QStringList &strings, int maxLen)
+{
+    QStringList entries;
+    for (const QString &s : strings) {
+        if (entries.size() >= maxLen)
+            break;
+        appendEntry(entries, s);
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,15 +97,13 @@
 {
     if (s.isEmpty())
         return;
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        // The new spelling replaces the old one: adding "b.txt" to "a.txt", "B.txt" leaves
-        // "b.txt", "a.txt".
-        if (FItems[i].compare(s, Qt::CaseInsensitive) == 0) {
-            FItems.removeAt(i);
-            break;
-        }
-    }
-    FItems.prepend(s);
+    // s may refer to an entry of this very list, as in AddString(Items()[1]). The removal would
+    // then put another string in its place or destroy it, so a copy is taken first.
+    const QString entry = s;
+    // The new spelling replaces the old one: adding "b.txt" to "a.txt", "B.txt" leaves
+    // "b.txt", "a.txt".
+    removeEntry(FItems, entry);
+    FItems.prepend(entry);
     if (FItems.size() > FMaxLen)
         FItems.resize(FMaxLen);
     Changed();
@@ -65,13 +111,9 @@
 
 void THistoryList::RemString(const QString &s)
 {
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].compare(s, Qt::CaseInsensitive) == 0) {
-            FItems.removeAt(i);
-            Changed();
-            return;
-        }
-    }
+    // The owner is told only when something was removed.
+    if (removeEntry(FItems, s))
+        Changed();
 }
 
 void THistoryList::ClearAll()
@@ -82,7 +124,9 @@
 
 void THistoryList::SetItems(const QStringList &items)
 {
-    FItems = items.mid(0, FMaxLen);
+    // Repeats go before the cut: with a maximum of 2, "a", "A", "b" gives "a", "b". The result is
+    // built apart from FItems, so items may be this list's own Items().
+    FItems = historyEntries(items, FMaxLen);
     Changed();
 }
 
@@ -90,12 +134,11 @@
 {
     FItems.clear();
     for (int i = 0; i < FMaxLen; ++i) {
-        QString s = ini.ReadString(section, kHistory + QString::number(i), QString());
+        const QString s = ini.ReadString(section, kHistory + QString::number(i), QString());
         // A gap in the numbering does not end the list: History0 and History2 alone load as
-        // entries 0 and 1.
-        if (s.isEmpty())
-            continue;
-        FItems.append(s == kSpaceMark ? kSingleSpace : s);
+        // entries 0 and 1. A repeated value is passed over in the same way. The mark is turned
+        // back into a space first, because the list holds and compares the space.
+        appendEntry(FItems, s == kSpaceMark ? kSingleSpace : s);
     }
     Changed();
 }
@@ -109,7 +152,8 @@
 void THistoryList::SaveToIni(TMemIniFile &ini, const QString &section, bool erase) const
 {
     // Without erase, keys beyond the current count stay in the section, and a later load reads
-    // them again.
+    // them again. It leaves out those that repeat an entry: "b", "c" saved over "a", "b", "c"
+    // leaves a second "c" in History2, yet loads as "b", "c".
     if (erase)
         ini.EraseSection(section);
     for (int i = 0; i < FItems.size(); ++i) {
@@ -157,6 +201,8 @@
     list.clear();
     for (int i = 0; i < options.MaxCount; ++i) {
         QString v = ini.ReadString(section, prefix + QString::number(i), QString());
+        // Only empty values are left out. Repeats stay, unlike in THistoryList, because a plain
+        // list belongs to the caller.
         if (v.isEmpty())
             continue;
         if (options.ReplaceQuotes)
